The packed-tower report describes the same value differently in its two copies. The result file labels the design pressure drop in INCH-H2O, although the value is per foot of packing, as the console copy says. The result file also spells the density, velocity and flood pressure drop units its own way. Both copies misspell the label for the tower diameter in feet at 70 % flooding. Each value should carry the same, correctly spelled label in both copies, using the console's wording. Numbers, their columns, the line order and the title should stay as they are.

The report is written twice from one sequence of calls, and each call passes either one format text for both copies or a console text and a result-file text. The numbers therefore cannot differ between the copies, but the labels can. For the design pressure drop they differ in meaning: SCR190 says "PRESSURE DROP, inch H2O/ft:" while FIL400 says "PRESSURE DROP, INCH-H2O:", and both print the same argument, dp. One of the two units must be wrong.

The wrong one is the result file's. The fitted lines of the generalized plot, from which the design is read, are lines of constant pressure drop in inches of water per foot of packing, and dp is probably the value of the selected line. Take dp = 0.5. The result file now prints "PRESSURE DROP, INCH-H2O:" followed by 0.500, which reads as the drop over the whole tower. With 20 ft of packing the real figure would be 10 inches, so the label can mislead by the full packing height. With the shared text the file prints "PRESSURE DROP, inch H2O/ft:" and the same 0.500, in the same F8.3 field starting at column 60.

The other differences are smaller but have the same cause, which is that one label is typed twice. The densities are in lb/ft^3 on the console and lb/ft.^3 in the file, the velocity is in ft./s. or ft./sec, and the flood pressure drop label is spaced differently. None of these carries any information. They only make someone who compares the two copies wonder whether the quantities are the same.

The misspelling is a separate fault, because SCR320_FIL530 already serves both copies. For a d70ft of 3.25, both print "TOWER DIAMETER AT 70% FLOODINIG CONDITIION, ft.:" before the number. The text becomes "TOWER DIAMETER AT 70% FLOODING CONDITION, ft.:", and the 3.25 does not move. The corrected label is two characters shorter, but T60 sets the start of the number whatever the label's length.

I could correct only FIL400 and the misspelled text, and leave the remaining pairs alone. That would fix the worst label but keep the arrangement that let the units drift apart. One constant with both labels in its name is already the convention here for text that the copies share, so I extend it to these pairs. I take the console wording throughout, because its pressure-drop unit is the right one and because the console copy then changes only in the misspelled label. This does cost the file the spaces it has in "FLOOD PRESSURE DROP, in.H2O/ft. packing:", which I accept in return for having one simple rule.

Four of the pairs already produce identical output: the vapor rate at 70 % flooding, the tower area, the tower diameter in inches at 70 % flooding, and the closing rule of hyphens. They differ only in blanks between format items or, for the tower area, in an omitted comma after a quoted literal, which the format notation permits. Merging them changes nothing that is printed. It does let the comment at the top make a simple statement: the copies differ only in how the title is placed. The present wording, "a few literal details", would no longer be accurate.

The calls have to follow the constants. Each affected call passes one format and its value, and the closing rule passes one format and no value. Copies already accepts both forms, and it still checks the value against the descriptor at build time. The order of the calls and the arguments they pass stay the same, as do the descriptors, so no number changes its rounding or width.

A test should run one design, capture both copies and compare them line by line after the title, expecting equal text. It should also check the design pressure drop label in the result file literally, since equality alone would pass if both copies were wrong, and the corrected diameter label for the same reason. Any stored reference output that contains the old result-file labels or the misspelling has to be updated with this change. I still have to check whether such references exist, and whether any script searches the result file for the old label text.

@@ -1,9 +1,9 @@
 // The packed-tower report, once for the console and once for the result file:
-// the same 24 lines in the same order, differing only in a few literal
-// details.  Each constant is named by its label: SCR for the console copy's
+// the same 24 lines in the same order, differing only in how the title is
+// placed.  Each constant is named by its label: SCR for the console copy's
 // routine, FIL for the result file's, whose labels overlap; where the two
-// copies have the same text, one constant bears both labels.  Where they
-// differ, the two texts stand side by side.
+// copies have the same text, one constant bears both labels.  The two texts
+// of the title stand side by side.
 #include "tower.hpp"
 
 #include "rio.hpp"
@@ -20,29 +20,26 @@
 constexpr Format SCR130_FIL340{"(78(1H*))"};
 constexpr Format SCR140_FIL350{"(5X,'LIQUID FLOW RATE, lb/hr.:', T60, F12.1)"};
 constexpr Format SCR150_FIL360{"(5X,'GAS FLOW RATE, lb/hr.:', T60, F12.1)"};
-constexpr Format SCR160{"(5X,'GAS DENSITY, lb/ft^3:', T60, F8.4)"};                      constexpr Format FIL370{"(5X,'GAS DENSITY, lb/ft.^3:', T60, F8.4)"};
-constexpr Format SCR170{"(5X,'LIQUID DENSITY, lb/ft^3:', T60, F8.4)"};                   constexpr Format FIL380{"(5X,'LIQUID DENSITY, lb/ft.^3:', T60, F8.4)"};
+constexpr Format SCR160_FIL370{"(5X,'GAS DENSITY, lb/ft^3:', T60, F8.4)"};
+constexpr Format SCR170_FIL380{"(5X,'LIQUID DENSITY, lb/ft^3:', T60, F8.4)"};
 constexpr Format SCR180_FIL390{"(5X,'TOWER PACKING FACTOR:', T60, F8.1)"};
-constexpr Format SCR190{"(5X,'PRESSURE DROP, inch H2O/ft:', T60, F8.3)"};                constexpr Format FIL400{"(5X,'PRESSURE DROP, INCH-H2O:', T60, F8.3)"};
+constexpr Format SCR190_FIL400{"(5X,'PRESSURE DROP, inch H2O/ft:', T60, F8.3)"};
 constexpr Format SCR200_FIL410{"(5X,'LIQUID VISCOSITY, cP:', T60, F8.3)"};
 constexpr Format SCR210_FIL420{"(5X,'X CO-ORDINATE IN THE GENERALIZED PLOT:', T60, F8.4)"};
 constexpr Format SCR220_FIL430{"(5X,'Y CO-ORDINATE IN THE GENERALIZED PLOT:', T60, F8.4)"};
 constexpr Format SCR230_FIL440{"(5X,'CALCULATED VAPOR RATE, lb/s.ft^2:', T60, F8.4)"};
 constexpr Format SCR240_FIL450{"(5X,'X CO-ORDINATE AT FLOODING CONDITION:', T60, F8.4)"};
 constexpr Format SCR250_FIL460{"(5X,'Y CO-ORDINATE AT FLOODING CONDITION:', T60, F8.4)"};
-constexpr Format SCR260{"(5X,'VAPOR RATE AT 70% FLOODING CONDITION, lb/s.ft^2:',       T60, F8.4)"};
-                                                                                         constexpr Format FIL470{"(5X,'VAPOR RATE AT 70% FLOODING CONDITION, lb/s.ft^2:',T60, F8.4)"};
-constexpr Format SCR270{"(5X,'VAPOR VELOCITY AT 70% FLOODING CONDITION, ft./s.:',       T60, F8.2)"};
-                                                                                         constexpr Format FIL480{"(5X,'VAPOR VELOCITY AT 70% FLOODING CONDITION, ft./sec:',T60, F8.2)"};
-constexpr Format SCR280{"(5X,'TOWER AREA, ft^2:' T60, F8.2)"};                           constexpr Format FIL490{"(5X,'TOWER AREA, ft^2:', T60, F8.2)"};
+constexpr Format SCR260_FIL470{"(5X,'VAPOR RATE AT 70% FLOODING CONDITION, lb/s.ft^2:', T60, F8.4)"};
+constexpr Format SCR270_FIL480{"(5X,'VAPOR VELOCITY AT 70% FLOODING CONDITION, ft./s.:', T60, F8.2)"};
+constexpr Format SCR280_FIL490{"(5X,'TOWER AREA, ft^2:', T60, F8.2)"};
 constexpr Format SCR290_FIL500{"(5X,'TOWER DIAMETER, inches:', T60, F8.2)"};
 constexpr Format SCR295_FIL505{"(5X,'TOWER DIAMETER, ft.:', T60, F8.2)"};
 constexpr Format SCR300_FIL510{"(5X,'TOWER AREA AT 70% FLOODING CONDITION, ft^2:',T60,F8.2)"};
-constexpr Format SCR310{"(5X,'TOWER DIAMETER AT 70% FLOODING CONDITION, inches:',     T60, F8.2)"};
-                                                                                         constexpr Format FIL520{"(5X,'TOWER DIAMETER AT 70% FLOODING CONDITION, inches:',      T60, F8.2)"};
-constexpr Format SCR320_FIL530{"(5X,'TOWER DIAMETER AT 70% FLOODINIG CONDITIION, ft.:',T60, F8.2)"};
-constexpr Format SCR330{"(5X,'FLOOD PRESSURE DROP,in.H2O/ft.packing:', T60, F8.3)"};     constexpr Format FIL540{"(5X,'FLOOD PRESSURE DROP, in.H2O/ft. packing:', T60, F8.3)"};
-constexpr Format SCR340{"(1H ,78(1H-))"};                                                constexpr Format FIL550{"(1H , 78(1H-))"};
+constexpr Format SCR310_FIL520{"(5X,'TOWER DIAMETER AT 70% FLOODING CONDITION, inches:', T60, F8.2)"};
+constexpr Format SCR320_FIL530{"(5X,'TOWER DIAMETER AT 70% FLOODING CONDITION, ft.:', T60, F8.2)"};
+constexpr Format SCR330_FIL540{"(5X,'FLOOD PRESSURE DROP,in.H2O/ft.packing:', T60, F8.3)"};
+constexpr Format SCR340_FIL550{"(1H ,78(1H-))"};
 // clang-format on
 
 // The lines of the report, to the copies given.
@@ -53,10 +50,10 @@
     // The data.
     out(SCR140_FIL350, liqf);
     out(SCR150_FIL360, gasf);
-    out(SCR160, FIL370, rhog);
-    out(SCR170, FIL380, rhol);
+    out(SCR160_FIL370, rhog);
+    out(SCR170_FIL380, rhol);
     out(SCR180_FIL390, fp);
-    out(SCR190, FIL400, dp);
+    out(SCR190_FIL400, dp);
     out(SCR200_FIL410, vis);
     // The design point.
     out(SCR210_FIL420, t.xplot);
@@ -65,18 +62,18 @@
     // Flooding, and 70 % of flooding.
     out(SCR240_FIL450, t.xfld);
     out(SCR250_FIL460, t.yfld);
-    out(SCR260, FIL470, t.g70);
-    out(SCR270, FIL480, t.vel70);
+    out(SCR260_FIL470, t.g70);
+    out(SCR270_FIL480, t.vel70);
     // The tower at the design point.
-    out(SCR280, FIL490, t.atow);
+    out(SCR280_FIL490, t.atow);
     out(SCR290_FIL500, t.dtowin);
     out(SCR295_FIL505, t.dtowft);
     // The tower at 70 % of flooding.
     out(SCR300_FIL510, t.a70);
-    out(SCR310, FIL520, t.d70in);
+    out(SCR310_FIL520, t.d70in);
     out(SCR320_FIL530, t.d70ft);
-    out(SCR330, FIL540, t.dpfld);
-    out(SCR340, FIL550);
+    out(SCR330_FIL540, t.dpfld);
+    out(SCR340_FIL550);
 }
 
 } // namespace
